The window tests cover layout, resizing and what Draw paints, but the chart area's other behaviour is unchecked: zooming to a found cell, the selection, recolouring, the decay chain overlay, and a press of Draw on a table without nuclides. Please cover these, including what the area reports before the first press and after a successful one. The existing draw tests also read the cell size and the stored image through accessors that the window and the chart area do not declare. They should use the declared ones, so that the file builds against today's classes.

I start with what keeps this file from building. The test of the Draw button reads `window_->state().CellSize`, and the picture test reads `window_->picEl->surface().AreaImage()` twice. `frmMain` declares `State()`, and `ChartArea` declares `Picture()`. Neither class declares the lower-case names, so these three calls have to change before any new case is worth writing. The types behind them still fit: `State()` gives a `ChartState` with an `int16_t` `CellSize`, and `Picture()` gives an `ImageSurface` with `AreaImage()`.

The larger gap is in coverage. The draw tests look at the stored picture and at single pixels of a grab, which was enough while the chart area only showed one image. `ChartArea` now also has a closer view, a selected cell, a choice of colourings, a decay chain drawn over the chart, and three signals that report changes. The draw tests touch none of these, so a press that left the view zoomed or kept an old selection would pass them.

I want each of these behaviours checked through the real window and the real button. The zoom arithmetic could be checked on `ChartView` alone, but that would miss the wiring this file exists to check: that a click on `cmdDraw` resets the view, removes the chain and announces the new picture. I therefore press the button with `QTest::mouseClick` and then call the public functions of `picEl`.

Zooming could also be driven with wheel and key events. I decide against it, because the result would depend on focus, on the wheel step and on the shortcut bindings, and I would have to assume all three. `ShowFound` has a clear contract: it zooms in until the cell carries its label, centres the cell and selects it. `ShowFit` and `ClearChain` are just as direct.

The new cases need a common table. The record at Z 118, N 177 fixes the corner of the chart, as in the picture test. A second record at Z 60, N 90 is the cell to find. The centring rule avoids showing space beyond the chart's box, so a cell near an edge could legitimately end up off centre. A cell near the middle of the chart avoids that exception, and the check can ask for exactly this cell under the middle of the view.

An example shows why that check is sound. Suppose the fit gives 4-pixel cells, so the cell at Z 60, N 90 starts at pixel (360, 240) of the picture. Suppose the zoomed cells are 40 pixels and the view is 800 by 600. The cell then starts at (3600, 2400), and centring it gives offsets of 3220 and 2120. The view's middle pixel (400, 300) corresponds to (3620, 2420) in the scaled picture, which divided by 40 is column 90 and row 60. The pixel lies 20 pixels inside the cell, so a rounding difference of one pixel in the implementation does not matter.

I do not want to write the zoomed cell size as a number. It depends on the window's size and on the zoom steps that start from the fit. `SmallestNamedCell` gives the smallest cell that carries a name at a device pixel ratio, so the test asks for at least that size. The fit needs its own comparison: `View().CellSize()` must equal the state's `CellSize`, because the fitted view is the picture that Draw made.

The selection has two different rules. Going back with `ShowFit` keeps the selected cell, while a press of Draw clears it. One test covers both, since confusing them is the likely mistake. After `ShowFit` the view image must differ from the image taken before the selection, because the selection mark is drawn over the picture. After another press on the same table the two images must be equal again. A stale selection or a leftover zoom would both break that equality.

A press that finds no nuclides needs its own case. I write a table with only the header line over the first one and click again. `PressDraw` promises to leave the previous picture and to say why. The test therefore expects one box with an Ok button, the same stored image and no second `ChartDrawn`. I leave the message text out, because the window may show it in the language in use. `Drawn()` must still hold 2 records, since it describes what the picture shows and not what the file holds now.

For a successful press, the test compares `Drawn()` with what was asked. With the period box unchecked, the drawn overlays must have grid and magic on and periods off. `ChartDrawn` must fire once. For `ViewReset` I only ask for at least one emission, because its declaration promises the signal at each press but not a count. Before any press, `Drawn()` and `Chain()` must be null, nothing may be selected and the view must be the fit. I add those checks to the test of the first layout.

Recolouring is specified as a redraw from memory. To make that observable, the test replaces the table file with the header-only one before it calls `Recolour`. If the file were read again, the chart would have no cells to draw. The decay colouring must change the picture, because neither record has decay entries and the one with a half-life of 1 s is therefore of unknown class instead of grey. Going back to the half-life colouring must give the first image exactly.

The chain case builds its chain with `BuildDecayChain` from the window's own state. The record at Z 60, N 90 is stable and has no decay entries, so the chain has one member and no arrows. That is enough to test showing and removing it, and it avoids relying on the text format of decay entries. While the chain is shown, a grab must differ from the plain one. After `ClearChain` it must match again. A later press of Draw must remove a chain that is shown once more. Escape also ends a chain, but I leave it out because the key's delivery may depend on focus.

The remaining risk is in the image comparisons. Both sides of each comparison come from the same widget at the same size, so fonts and the platform's scaling affect them equally. The comparison of views uses `ViewImage()`, while the chain test uses `grab()`, since the overlay matters as the user sees it. I have not checked the painting code itself, so these expectations rest on the documented behaviour of `ChartArea`.

The helpers stay small. One clicks the button, and one writes the common table and then clicks. The two older draw tests keep their own tables and clicks, and the pixel checks of the Draw button's test depend on its records. No existing check is loosened, and no resize rule is affected. The comment at the top gains a sentence about the view tests, so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * resize rules are checked against the outer, framed window size. The resize tests take a reading,
  * resize, and then check that the button row moves and the chart area grows by exactly the change,
  * or keeps its last valid size. The draw tests write the table file first, then click the button
- * and read pixels or the area's stored image.
+ * and read pixels or the area's stored image. The view tests press Draw as well, and then drive
+ * the chart area through its public functions: the closer view, the selected cell, the colouring
+ * and the decay chain, each of which must leave or restore the picture as ChartArea promises.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -14,7 +16,11 @@
 #include <QTest>
 #include <memory>
 
+#include "chart/CellIndex.h"
+#include "chart/DecayChain.h"
 #include "chart/DrawCommand.h"
+#include "chart/DrawnChart.h"
+#include "chart/LabelPlan.h"
 #include "support/PixelCheck.h"
 #include "support/ScriptedUserInterface.h"
 #include "support/TestFiles.h"
@@ -38,7 +44,13 @@
     void shrinkingPastZeroKeepsTheLastValidHeight();
     void minimisedMovesNothing();
     void drawButtonDrawsTheTable();
+    void pressTellsWhatItDrew();
+    void pressWithoutNuclidesKeepsThePicture();
     void pictureSurvivesResizeAndHiding();
+    void foundCellIsShownCloseUp();
+    void fitKeepsTheSelectionAndDrawDropsIt();
+    void recolouringRedrawsFromMemory();
+    void chainStaysUntilClearedOrDrawn();
 
 private:
     // Changes the window's width and height by dw and dh pixels, so a test can predict new
@@ -52,6 +64,16 @@
     // The resize rules work from the outer size, frame included.
     float OuterWidth() const { return Twips(window_->frameGeometry().width()); }
     float OuterHeight() const { return Twips(window_->frameGeometry().height()); }
+
+    // A cell far from every edge of the sample chart, so that a closer view can centre it.
+    static constexpr ChartCell kInner{60, 90};
+    void ClickDraw() { QTest::mouseClick(window_->cmdDraw, Qt::LeftButton); }
+    // Draws a chart of two nuclides: its corner cell (118, 177) and kInner.
+    void DrawSample() {
+        WriteFile(kTableFileName, Table({Record(118, 177, "1", "s"),
+                                         Record(kInner.Z, kInner.N, "-", "stable")}));
+        ClickDraw();
+    }
 
     // Made fresh for each test, so the table the draw tests write lands in a directory of their
     // own.
@@ -112,6 +134,11 @@
     QCOMPARE(window_->picEl->nextInFocusChain(), window_->cmdDraw);
     // The first layout already fits the chart area to the window.
     QCOMPARE(twips::Width(window_->picEl), OuterWidth() - 480.0f);
+    // Before the first press there is no chart to read, and nothing lies over it.
+    QVERIFY(!window_->picEl->Drawn());
+    QVERIFY(!window_->picEl->Chain());
+    QVERIFY(!window_->picEl->Selected());
+    QVERIFY(window_->picEl->View().IsFit());
 }
 
 void TestFrmMain::resizingMovesTheButtonRow_data() {
@@ -183,7 +210,7 @@
 
     // A cell of at least 3 pixels keeps c / 2 strictly inside its cell, so neighbouring checks
     // read different cells.
-    const std::int16_t c = window_->state().CellSize;
+    const std::int16_t c = window_->State().CellSize;
     QVERIFY(c >= 3);
     // An empty box list means the table drew without any message.
     QVERIFY(ui_.boxes.empty());
@@ -196,17 +223,125 @@
     QCOMPARE(ui_.pointers, (std::vector<Pointer>{Pointer::Busy, Pointer::Default}));
 }
 
+// A press that drew announces itself, and Drawn() then holds the table, cell size and overlays of
+// that press.
+void TestFrmMain::pressTellsWhatItDrew() {
+    QSignalSpy drawn(window_->picEl, &ChartArea::ChartDrawn);
+    QSignalSpy reset(window_->picEl, &ChartArea::ViewReset);
+    window_->chkGrid[1]->setChecked(false);
+    DrawSample();
+    QCOMPARE(int(drawn.count()), 1);
+    QVERIFY(reset.count() >= 1);
+    const DrawnChart* chart = window_->picEl->Drawn();
+    QVERIFY(chart);
+    QCOMPARE(int(chart->table->NuclideCount), 2);
+    QCOMPARE(chart->cellSize, window_->State().CellSize);
+    QVERIFY(chart->colouring == Colouring::HalfLife);
+    QVERIFY(chart->overlays.grid);
+    QVERIFY(!chart->overlays.periods);
+    QVERIFY(chart->overlays.magic);
+}
+
+// A table of only the header line gives one message; the picture and what Drawn() says of it stay
+// those of the press before.
+void TestFrmMain::pressWithoutNuclidesKeepsThePicture() {
+    DrawSample();
+    const QImage before = window_->picEl->Picture().AreaImage();
+    QSignalSpy drawn(window_->picEl, &ChartArea::ChartDrawn);
+    WriteFile(kTableFileName, Table({}));
+    ClickDraw();
+    QCOMPARE(ui_.boxes.size(), std::size_t(1));
+    QVERIFY(ui_.boxes.front().buttons == Buttons::Ok);
+    QVERIFY(drawn.isEmpty());
+    QCOMPARE(window_->picEl->Picture().AreaImage(), before);
+    QVERIFY(window_->picEl->Drawn());
+    QCOMPARE(int(window_->picEl->Drawn()->table->NuclideCount), 2);
+}
+
 // Compares the area's stored image, not a screen grab, before and after shrinking, hiding, showing
 // and growing the window; the drawing must be kept across size and visibility changes.
 void TestFrmMain::pictureSurvivesResizeAndHiding() {
     WriteFile(kTableFileName, Table({Record(118, 177, "1", "s"), Record(1, 1, "-", "stable")}));
     QTest::mouseClick(window_->cmdDraw, Qt::LeftButton);
-    const QImage drawn = window_->picEl->surface().AreaImage();
+    const QImage drawn = window_->picEl->Picture().AreaImage();
     Resize(-100, -100);
     window_->hide();
     window_->show();
     Resize(100, 100);
-    QCOMPARE(window_->picEl->surface().AreaImage(), drawn);
+    QCOMPARE(window_->picEl->Picture().AreaImage(), drawn);
+}
+
+// Finding a cell zooms in until it can carry its name and puts it under the view's middle pixel;
+// the picture Draw made is not touched by that.
+void TestFrmMain::foundCellIsShownCloseUp() {
+    DrawSample();
+    ChartArea& chart = *window_->picEl;
+    const QImage picture = chart.Picture().AreaImage();
+    const QImage fitted = chart.ViewImage();
+    chart.ShowFound(kInner);
+    QVERIFY(!chart.View().IsFit());
+    QVERIFY(chart.View().CellSize() >= SmallestNamedCell(chart.devicePixelRatioF()));
+    QVERIFY(chart.View().CellAt(chart.ViewWidth() / 2, chart.ViewHeight() / 2) == kInner);
+    QVERIFY(chart.Selected() == kInner);
+    QVERIFY(chart.ViewImage() != fitted);
+    QCOMPARE(chart.Picture().AreaImage(), picture);
+}
+
+// Going back to the fit keeps the selected cell and its mark; a press of Draw drops both the
+// closer view and the selection.
+void TestFrmMain::fitKeepsTheSelectionAndDrawDropsIt() {
+    DrawSample();
+    ChartArea& chart = *window_->picEl;
+    const QImage fitted = chart.ViewImage();
+    chart.ShowFound(kInner);
+    chart.ShowFit();
+    QVERIFY(chart.View().IsFit());
+    QCOMPARE(chart.View().CellSize(), int(window_->State().CellSize));
+    QVERIFY(chart.Selected() == kInner);
+    QVERIFY(chart.ViewImage() != fitted);  // the selection mark
+
+    chart.ShowFound(kInner);
+    ClickDraw();
+    QVERIFY(chart.View().IsFit());
+    QVERIFY(!chart.Selected());
+    QCOMPARE(chart.ViewImage(), fitted);
+}
+
+// The table file loses its records first, so a redraw that read it again would lose the cells.
+void TestFrmMain::recolouringRedrawsFromMemory() {
+    DrawSample();
+    ChartArea& chart = *window_->picEl;
+    const QImage byHalfLife = chart.Picture().AreaImage();
+    WriteFile(kTableFileName, Table({}));
+    chart.Recolour(Colouring::Decay);
+    QVERIFY(chart.Drawn()->colouring == Colouring::Decay);
+    QVERIFY(chart.Picture().AreaImage() != byHalfLife);
+    chart.Recolour(Colouring::HalfLife);
+    QCOMPARE(chart.Picture().AreaImage(), byHalfLife);
+    QVERIFY(ui_.boxes.empty());
+}
+
+// A stable start without decay entries is a chain of one member: an outline and no arrows.
+void TestFrmMain::chainStaysUntilClearedOrDrawn() {
+    DrawSample();
+    ChartArea& chart = *window_->picEl;
+    const ChartState& state = window_->State();
+    const DecayChain chain = BuildDecayChain({kInner.Z, kInner.N}, state.table,
+                                             CellIndex(state.table), state.extras);
+    QCOMPARE(chain.members.size(), std::size_t(1));
+    const QImage plain = chart.grab().toImage();
+    QSignalSpy changes(&chart, &ChartArea::ChainChanged);
+    chart.ShowChain(chain);
+    QVERIFY(chart.Chain());
+    QVERIFY(!changes.isEmpty());
+    QVERIFY(chart.grab().toImage() != plain);
+    chart.ClearChain();
+    QVERIFY(!chart.Chain());
+    QCOMPARE(chart.grab().toImage(), plain);
+
+    chart.ShowChain(chain);
+    ClickDraw();
+    QVERIFY(!chart.Chain());
 }
 
 QTEST_MAIN(TestFrmMain)
